When a comparison of pictures or of saved packages fails in the preview tests, the output only says that false is not true. Nobody can tell from it which part of the screen changed, which control is involved, or where the saved bytes part. A failed image comparison should report how much differs, where, in which colours and at which controls. A failed byte comparison should report sizes and the first difference, and the saving test should also show whether the authored text is affected. In the redraw test, a step's failure should show the damaged area and not carry over into later steps.

The checks that compare pictures and saved bytes reduce a large object to a bool before GoogleTest sees it. EXPECT_EQ(picture() == authored, true) and EXPECT_TRUE(saved_bytes() == authored) can therefore only print that the value is false where true is expected. The comparison is correct, but everything it learns about the difference is gone by the time the message is written.

This matters most in the scrolling test. It compares the whole screen after a list box, a combo box, an info box and an edit box have been clicked, scrolled and wheeled. If one of them keeps its scroll position after play(false), the failure does not say which one. The engineer then has to dump both images by hand before the investigation can even start.

GoogleTest offers testing::AssertionResult for this, and same_text, which these tests already pass to EXPECT_TRUE, appears to follow the same pattern. I write two comparisons of that kind: same_picture for images and same_bytes for packages. Each returns success when the two values are equal by the same operator== as today, so what passes and what fails stays the same. The extra work is done only after a difference has been found.

For an image, the useful facts are the number of differing pixels, the rectangle around them, and one concrete pixel with both of its colours. same_picture walks the rows, counts the differences and grows a QRect around them. It remembers the first differing pixel in reading order, which need not be the corner of that rectangle, so the message gives both. The walk compares the stored 32-bit values directly, because calling QImage::pixel() for every pixel of a whole screen is expensive.

Coordinates alone still leave the reader to work out what is drawn there, so the message also lists the controls whose screen_bounds() contain that first pixel, each with its id and type. The type is what tells the four controls of the scrolling test apart. A pixel in a dropped-down list may lie outside the combo box's own bounds, and then the message says that no control is there, unless the bounds of another control contain it. That is still a hint, because the rectangle shows the place. The lookup asks for the middle of the pixel, so that a pixel just beyond a control's edge is not attributed to it.

Images of different sizes need their own branch, because the row walk assumes equal dimensions. In that case same_picture reports both sizes and stops. I do not expect this between two pictures of the same screen, but reading past the end of a scan line inside a diagnostic would be worse than the failure it describes.

Writing the two images to disk would be an alternative. The fixture's folder is a QTemporaryDir, though, so files placed there disappear with the test, and any other folder would leave files behind on build machines. A text message reaches the log in every environment and is usually enough to find the control.

For packages, same_bytes prints both sizes, the offset of the first difference and up to sixteen bytes from there in hex. I use the std::mismatch overload that takes both ends, so a package that is merely a prefix of the other is handled: the offset is then the shorter length, and the shorter side shows empty brackets. The excerpt is limited because a package can be long and everything after the first difference is often shifted anyway.

A byte offset in a package does not say which part of the scene is wrong. The saving test therefore also keeps the authored text() at its start and compares it with same_text before each byte comparison. The fixture's text() covers everything that a save would write except the manifest. If the text matches and the bytes do not, the fault probably lies in the manifest or in the way the package is written, and not in the authored state. These checks should hold today, since a save that writes the authored state depends on that same text being unchanged.

The redraw test has a second weakness. expect_up_to_date paints the damaged part over view and compares the result with a full picture(). If one step leaves something unmarked, view stays wrong there, and the following steps may fail for the same leftover pixels although they marked their own changes correctly. I take the full picture once, compare against it, and then assign it to view. When the check passes, the two are equal and the assignment changes nothing. When it fails, the failure is already recorded and the next step starts from a correct image.

In the same message I add the damaged rectangle next to the name of the step. Comparing it with the rectangle of differing pixels shows at once whether the damage was missing altogether or only too small. An empty damage area prints as 0x0 at (0, 0), which is easy to recognise. The check of popup_rect() in the scrolling test gets its rectangle printed in the same form.

Two small inputs show the effect. If a save gives "abcd" where "abxd" is expected, the present line reports false against true. same_bytes reports "4 bytes instead of 4; from byte 2 on [63 64] instead of [78 64]". If two pixels of a picture differ, one at the middle of the checkbox and one two pixels to the right and one below, the present line again reports only false. same_picture reports 2 pixels within 3x2 at that middle, then the two colours and the checkbox as control 12.

Since these messages are read only when something is broken, a mistake in them could go unnoticed for a long time. I pin them down with a test of their own that uses exactly those two inputs. It takes a picture, inverts the two pixels, and checks the count, the rectangle and the control's id in the message. It also checks that an unchanged copy compares as the same, and that the byte message has exactly the expected wording, including the case of a package that ends too early.

Both comparisons live in the PreviewTest fixture and not in a shared header. same_picture needs core() to find controls, and a member function also cannot clash with a name from the test support namespaces. Beyond that, only two standard headers are needed: algorithm for std::mismatch and string for the message parts. If another test file later needs the same output, the functions can be moved then.

@@ -14,7 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -49,11 +51,88 @@
         return image;
     }
 
+    static std::string area_text(const QRect& area)
+    {
+        return u"%1x%2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    }
+    static std::string color_text(QRgb color)
+    {
+        return u"#%1"_s.arg(color, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    std::string controls_at(QPoint pixel)
+    {
+        std::string found;
+        for (const CDXUTControl* c : core().controls())
+            if (c->screen_bounds().contains(QPointF(pixel) + QPointF(0.5, 0.5)))
+                found += u" control %1 (type %2)"_s.arg(c->id()).arg(c->GetType()).toStdString();
+        return found.empty() ? " no control" : found;
+    }
+    /// A failure tells how many pixels differ and where, and of the first one the colours and the controls there.
+    testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << area_text(actual.rect()) << " instead of " << area_text(expected.rect());
+        QRect area;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            // Both come from picture(), so a row is an array of 32-bit pixels.
+            const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (got[x] == wanted[x])
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ within " << area_text(area) << "; the first, (" << first.x() << ", "
+               << first.y() << "), is " << color_text(actual.pixel(first)) << " instead of "
+               << color_text(expected.pixel(first)) << "; there:" << controls_at(first);
+    }
+    /// A failure tells both sizes and up to 16 bytes from the first difference on.
+    static testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto place =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; from byte " << place << " on ["
+               << actual.mid(place, 16).toHex(' ').toStdString() << "] instead of ["
+               << expected.mid(place, 16).toHex(' ').toStdString() << "]";
+    }
+
     CDXUTCheckBox* m_fire;
     CDXUTDialog* m_camp;
 };
 
 } // namespace
+
+TEST_F(PreviewTest, a_failed_comparison_tells_where_the_difference_is)
+{
+    const QImage authored = picture();
+    EXPECT_TRUE(same_picture(authored.copy(), authored));
+    // Two pixels of the checkbox are inverted; the rectangle around them is 3 wide and 2 high.
+    const QPoint place = m_fire->screen_rect().center().toPoint();
+    QImage changed = authored;
+    for (const QPoint pixel : {place, place + QPoint(2, 1)})
+        changed.setPixel(pixel, authored.pixel(pixel) ^ 0xffffff);
+    const QString told = QString::fromUtf8(same_picture(changed, authored).message());
+    const QString where = u"2 pixels differ within 3x2 at (%1, %2)"_s.arg(place.x()).arg(place.y());
+    EXPECT_TRUE(told.contains(where)) << told.toStdString();
+    EXPECT_TRUE(told.contains(u" control 12 "_s)) << told.toStdString();
+
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(),
+                 "4 bytes instead of 4; from byte 2 on [63 64] instead of [78 64]");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes instead of 3; from byte 2 on [] instead of [63]");
+}
 
 TEST_F(PreviewTest, runs_the_interface_and_gives_everything_back_as_it_was)
 {
@@ -87,6 +166,7 @@
 TEST_F(PreviewTest, saving_while_it_runs_writes_what_was_authored_and_the_preview_goes_on)
 {
     const QByteArray authored = saved_bytes();
+    const QByteArray authored_text = text();
     m_scene.play(true);
     click(m_fire->screen_rect().center());
     {
@@ -95,11 +175,14 @@
     }
     // Saving while the preview runs writes the authored state, not the unchecked box or the moved
     // dialog, and both stay shown.
-    EXPECT_TRUE(saved_bytes() == authored);
+    // The text is compared too, since it tells which part of the scene is another.
+    EXPECT_TRUE(same_text(text(), authored_text)) << "while the preview runs";
+    EXPECT_TRUE(same_bytes(saved_bytes(), authored)) << "while the preview runs";
     EXPECT_FALSE(m_fire->GetChecked());
     EXPECT_EQ(m_camp->rect().topLeft(), QPoint(500, 400));
     m_scene.play(false);
-    EXPECT_TRUE(saved_bytes() == authored);
+    EXPECT_TRUE(same_text(text(), authored_text)) << "after the preview";
+    EXPECT_TRUE(same_bytes(saved_bytes(), authored)) << "after the preview";
 }
 
 TEST_F(PreviewTest, structure_changed_while_it_runs_is_given_back_too)
@@ -173,12 +256,13 @@
     m_scene.play(false);
     // All scrolling, caret and popup state is given back: the view matches the picture taken
     // before play.
-    EXPECT_EQ(picture() == authored, true);
-    EXPECT_TRUE(made[1]->popup_rect().isEmpty());
+    EXPECT_TRUE(same_picture(picture(), authored)) << "after the preview";
+    EXPECT_TRUE(made[1]->popup_rect().isEmpty())
+        << "the list is still " << area_text(made[1]->popup_rect().toAlignedRect());
     m_scene.play(true);
     // A new preview starts from the same fresh state as the first one, not from where the last one
     // left off.
-    EXPECT_EQ(picture() == fresh, true);
+    EXPECT_TRUE(same_picture(picture(), fresh)) << "in the next preview";
 }
 
 TEST_F(PreviewTest, a_drag_under_way_when_it_ends_does_not_go_on_in_the_next_one)
@@ -333,7 +417,10 @@
             on_view.fillRect(view.rect(), Qt::black);
             painter.paint(on_view, core(), damage, 1);
         }
-        EXPECT_TRUE(view == picture()) << after;
+        const QImage whole = picture();
+        EXPECT_TRUE(same_picture(view, whole)) << after << "; damaged: " << area_text(damage);
+        // The next step starts from a correct view, so it does not fail for what this one left.
+        view = whole;
     };
     click({45, 65});
     expect_up_to_date("a dialog was raised");
